When the launcher registers a new version on Linux, it replaces the menu entry and an existing desktop entry completely. Whatever the player has made of them is lost: an icon, another name, a translated name, a setting that hides the entry, extra actions. An update should leave those things in place. The entry type, the program to start, its folder and the registered version must still follow the installed copy, and standard keys that are missing should come back. A first install should go on writing fresh entries, exactly as today.

Today `registerApp` builds one string with `entryText(paths, version)` and hands it to `writeEntry` for the menu entry, and again for the desktop entry when that one is due. The string depends only on the paths and the version. The file that is already on disk is never consulted, so its content has no influence on what replaces it.

That is right for a first install, but not for what follows. The user's own applications folder is also where menu editors probably store their changes, so an `Icon` line, a `NoDisplay=true` or a new `Name` can well end up in exactly this file. Since the launcher's entry names no icon, adding one is an obvious thing for a player to do. The next registration discards it without a word, and one caller in the self-install code always passes `false` for `firstInstall`, so registering over an existing entry is a normal path.

A concrete case is a menu entry as the launcher writes it for 1.5.0, to which the player has added `Icon=applications-games` at the end. Registering 1.6.0 under the present lines gives the eight standard keys with `X-Brickwald-Version=1.6.0` and no `Icon` line. With the new lines, the version line changes to 1.6.0 where it stands, `Exec` and `Path` are written again in their places, and the `Icon` line is still the last one.

So I need to decide which keys belong to the launcher. `Type`, `Exec`, `Path` and `X-Brickwald-Version` describe the installed copy, and a stale value there would start the wrong thing or report the wrong version. These four are set on each registration. `Name`, `Comment`, `Terminal` and `Categories` are only sensible first values, so an existing line for one of them stays as the player left it. I express this as a table of `EntryKey` values with an `ours` flag, which keeps the decision next to each key.

This has a price. If the launcher later ships a different default `Comment`, existing entries keep the old one, because an old default cannot be told apart from a choice. I accept that, since losing a player's choice is worse than an old comment. A player who wraps `Exec` in another command also still loses the wrapper on an update, because the program path has to be correct.

The obvious alternative is to read a few known keys such as `Icon` and `NoDisplay` and append them to the generated text. That list would never be complete: translated names like `Name[de]`, keys particular to one desktop and whole action groups would still vanish. Starting from the existing lines and changing only what the launcher owns covers all of these without naming them, and it also preserves comments and order.

The merge has to respect groups. An entry may hold a `[Desktop Action ...]` group with its own `Name` and `Exec`, and those must not be overwritten with the main program. I therefore track whether the current line lies in `[Desktop Entry]` and match keys only there. The consequence is that an action's own `Exec` is left alone even if the program moves, which is acceptable because that command is the player's.

A second example shows this. Take `[Desktop Entry]`, `Name=Bricks`, two `Exec` lines, a blank line, then `[Desktop Action Window]` with its own `Name` and `Exec`. Today an update reduces that to the fixed text with `Name=Brickwald`. With the new lines, `Name=Bricks` stays, the first `Exec` gets the current program, the second is dropped, and the six missing keys follow directly. The blank line and the action group come after them unchanged.

Dropping the repeated `Exec` is deliberate. If both stayed, a reader that takes the last value would start the old program, and writing the same line twice has no purpose. This applies only to keys the launcher owns; a repeated key of any other kind is passed through, because it is not my business to tidy it.

Missing keys go after the last line of the main group that is not blank, not at the end of the file, where they would fall into an action group. This rule also makes the fresh case simple. When there is no usable main group, the merge begins with the bare `[Desktop Entry]` header, finds all eight keys missing and adds them in table order. The result is the same text as today, so I do not need a second generator for new entries.

Reading needs some tolerance. The comparison ignores surrounding spaces and a carriage return, and it allows spaces before the equals sign, while lines that are kept retain their original bytes. Anything that is not a regular file yields no lines, so the merge never waits on a pipe. An entry that is missing or cannot be opened is treated the same way and is generated afresh, which keeps the promise that a missing menu entry is put back.

The menu and desktop entries can differ, since a player may rename only one of them. Hence the text is now computed for each path separately instead of once for both. When `firstInstall` is true, no existing lines are read at all, so a leftover entry is replaced as it is now. The condition for writing the desktop entry remains as it stands, and so does a removed one staying removed.

`kVersionKey` currently includes the equals sign, which does not suit a table of key names. I take the sign out of the constant and let `installedVersion` add it back before comparing, so it looks for the same prefix and returns the same remainder. The version line is always written without spaces around the sign, so that lookup still finds it after a merge. The opening comment of the file also needs a sentence on updates, because its description of how entries are written would otherwise leave out the main rule.

Tests should pin down that a fresh entry has the exact current text, and that registering a second version over an untouched entry equals a fresh one for that version. Beyond that, I want a case with an added `Icon` and a changed `Name`, one with an action group whose `Exec` survives, one with a missing key and a repeated `Exec`, and one where `firstInstall` replaces a customised entry. Each of the update cases should also check that `installedVersion` returns the new version.

@@ -6,11 +6,17 @@
 // exists (else ~/Desktop when it exists), written on a first install only, and the removal of
 // both, of the installed program and of the install folder once nothing else is in it. Entries
 // are written whole under a temporary name and renamed, and refused for a path with a control
-// character. Left out: icons (the entries name none); a running program's file can be deleted
-// here, so the program and the folder go at once.
+// character. An update sets the type, program, folder and version in an existing entry, puts
+// back the standard keys it lacks and keeps the rest, which may be the player's. Left out: icons
+// (a new entry names none); a running program's file can be deleted here, so the program and the
+// folder go at once.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/environment.h"
 #include "platform/file_system.h"
@@ -24,7 +30,8 @@
 namespace {
 
 constexpr const char* kEntryName = "brickwald-launcher.desktop";
-constexpr const char* kVersionKey = "X-Brickwald-Version=";
+constexpr const char* kEntryGroup = "[Desktop Entry]";
+constexpr const char* kVersionKey = "X-Brickwald-Version";
 
 fs::path homeFolder() {
     const std::optional<std::string> home = environmentVariable("HOME");
@@ -97,6 +104,31 @@
     return value;
 }
 
+// The lines of an entry that is there; none when it is missing or not a readable file.
+std::vector<std::string> entryLines(const fs::path& path) {
+    std::vector<std::string> lines;
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return lines;
+    std::ifstream entry(path);
+    std::string line;
+    while (std::getline(entry, line)) lines.push_back(line);
+    return lines;
+}
+
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The name of the key a trimmed line sets; empty for a comment, a group's header or a blank line.
+std::string lineKey(const std::string& line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos || line[0] == '#' || line[0] == '[') return {};
+    return trimmed(line.substr(0, equals));
+}
+
 bool writeEntry(const fs::path& path, const std::string& text, std::string& error) {
     std::error_code ec;
     fs::create_directories(path.parent_path(), ec);
@@ -125,16 +157,58 @@
     return ok;
 }
 
-std::string entryText(const InstallPaths& paths, const std::string& version) {
-    std::string text = "[Desktop Entry]\n";
-    text += "Type=Application\n";
-    text += "Name=Brickwald\n";
-    text += "Comment=Play Brickwald\n";
-    text += "Exec=" + execArgument(paths.installedProgram.string()) + "\n";
-    text += "Path=" + entryString(paths.installFolder.string()) + "\n";
-    text += "Terminal=false\n";
-    text += "Categories=Game;\n";
-    text += std::string(kVersionKey) + entryString(version) + "\n";
+// A key of the launcher's entry. `ours`: the value describes the installed copy and is set each
+// time; any other value is a first one, and the line an entry already has for it stays.
+struct EntryKey {
+    std::string name;
+    std::string value;
+    bool ours;
+    bool written = false;
+};
+
+std::vector<EntryKey> entryKeys(const InstallPaths& paths, const std::string& version) {
+    return {
+        {"Type", "Application", true},
+        {"Name", "Brickwald", false},
+        {"Comment", "Play Brickwald", false},
+        {"Exec", execArgument(paths.installedProgram.string()), true},
+        {"Path", entryString(paths.installFolder.string()), true},
+        {"Terminal", "false", false},
+        {"Categories", "Game;", false},
+        {kVersionKey, entryString(version), true},
+    };
+}
+
+// The entry's text: the existing lines with the launcher's own keys set and the missing ones
+// added to the main group. Without existing lines (or a main group in them) it is a new entry.
+std::string entryText(std::vector<EntryKey> keys, std::vector<std::string> existing) {
+    const bool hasGroup =
+        std::any_of(existing.begin(), existing.end(),
+                    [](const std::string& line) { return trimmed(line) == kEntryGroup; });
+    if (!hasGroup) existing = {kEntryGroup};
+    std::string text;
+    std::size_t groupEnd = 0;  // behind the main group's last line that is not blank
+    bool inGroup = false;
+    for (const std::string& line : existing) {
+        const std::string content = trimmed(line);
+        if (content.starts_with('[')) inGroup = content == kEntryGroup;
+        // Other groups (a desktop action) have a Name and an Exec of their own.
+        const std::string name = inGroup ? lineKey(content) : std::string();
+        const auto key = std::find_if(keys.begin(), keys.end(),
+                                      [&](const EntryKey& k) { return k.name == name; });
+        if (key == keys.end() || !key->ours) {
+            text += line + "\n";
+        } else if (!key->written) {  // a repeated one is dropped
+            text += key->name + "=" + key->value + "\n";
+        }
+        if (key != keys.end()) key->written = true;
+        if (inGroup && !content.empty()) groupEnd = text.size();
+    }
+    std::string missing;
+    for (const EntryKey& key : keys) {
+        if (!key.written) missing += key.name + "=" + key.value + "\n";
+    }
+    text.insert(groupEnd, missing);
     return text;
 }
 
@@ -153,10 +227,11 @@
 }
 
 std::string installedVersion(const InstallPaths& paths) {
+    const std::string key = std::string(kVersionKey) + "=";
     std::ifstream entry(paths.menuEntry);
     std::string line;
     while (std::getline(entry, line)) {
-        if (line.starts_with(kVersionKey)) return line.substr(std::string(kVersionKey).size());
+        if (line.starts_with(key)) return line.substr(key.size());
     }
     return {};
 }
@@ -174,13 +249,17 @@
             }
         }
     }
-    const std::string text = entryText(paths, version);
-    if (!writeEntry(paths.menuEntry, text, error)) return false;
+    const std::vector<EntryKey> keys = entryKeys(paths, version);
+    // A first install writes new entries; an update builds each on the one that is there.
+    const auto textFor = [&](const fs::path& entry) {
+        return entryText(keys, firstInstall ? std::vector<std::string>() : entryLines(entry));
+    };
+    if (!writeEntry(paths.menuEntry, textFor(paths.menuEntry), error)) return false;
     std::error_code ec;
     // The desktop's entry is made once; an existing one follows the version, a removed one
     // stays removed.
     if (!paths.desktopEntry.empty() && (firstInstall || fs::exists(paths.desktopEntry, ec))) {
-        if (!writeEntry(paths.desktopEntry, text, error)) return false;
+        if (!writeEntry(paths.desktopEntry, textFor(paths.desktopEntry), error)) return false;
     }
     return true;
 }
